The SDL playback test repeats itself in ways that make it hard to check by eye. The pattern formula is written out once where the ring is filled and again where the output is compared. The wrapping cursor arithmetic appears twice. Sizes such as `FRAMES * 4`, `FRAMES * 6` and 256 leave the reader to work out whether they mean bytes or frames. Please tidy this so that the pattern and the cursor arithmetic each have a single definition and these sizes say what they measure. What the test checks, and the values it expects, must stay the same.

The test fills a ring with a known pattern, lets it play for one and a half rounds, and compares the file that the device writes with that pattern. The checks are sound, but the facts behind them are scattered. The pattern, the frame layout, the ring size in bytes and the callback size are each spelled out again wherever they are needed, so a reader has to confirm that the copies agree before trusting the test.

The pattern matters most. `writepattern` stores `i + 1` and `-(i + 1)` at indices `i * 2` and `i * 2 + 1`, while the comparison computes `i % FRAMES + 1`, negates it, and indexes with `(at + i) * 2`. If someone changes the pattern in only one of these places, the test fails and wrongly points at the device. I want one function, `patternframe`, that both the writer and the comparison call.

The index arithmetic exists only because the samples are handled as a flat array of `int16_t`. A small struct, `StereoFrame`, with a `left` and a `right` member describes the same bytes: two 16-bit samples in that order, with no gap to pad between them. Both pointers can then be indexed by frame, and `patternframe` can return both sides at once. I considered two separate helpers for left and right, but these would keep the `* 2` arithmetic and the split between the two channels.

The frame size can then come from the struct. `FRAME_BYTES` is `sizeof(StereoFrame)`, which is 4, and `RING_BYTES` is 2048 times 4, or 8192. The lock, the buffer format and the cursor arithmetic all need that byte count. The polling limit is currently `FRAMES * 6`, which needs a comment to explain that 6 bytes per frame means one and a half rings. Written as `RING_BYTES * 3 / 2`, it is still 12288 and says so itself, so that part of the comment can go.

The second repeated expression is the distance between two cursors. The loop uses it to measure how far the play cursor has moved since the last poll, and the check after the loop uses it to measure how far the write cursor leads the play cursor. Both add the ring size before taking the modulo, so that a wrapped difference does not come out negative. A function `cursordistance(from, to)` covers both uses. The parameter order matters here: the loop has to pass `last` and then `play`, and the lead check has to pass `play` and then `write`.

Two examples show that the results do not move. With `last` at 8000 and `play` at 512, the present expression gives (512 - 8000 + 8192) % 8192, which is 704, and `cursordistance(8000, 512)` gives 704 as well. With `play` at 7680 and `write` at 512, both forms give 1024, which equals 256 frames of 4 bytes and satisfies the lead check. In the comparison, frame 2047 after the silence is expected to be 2048 and -2048, and frame 2048 wraps to 1 and -1, both before and after the change.

The existing comment about the modulo also records a limitation: the sum is right only if the cursor moves less than one ring between two polls. A full round would count as zero. That caveat is still true and belongs with the arithmetic, so I move it to the comment on `cursordistance`. I leave the limitation itself alone, because removing it would need a different way of measuring progress, and the loop already polls with a sleep of one millisecond.

The number 256 has two uses. In the lead check it is the size of one callback, as the failure message says. In the check before the comparison it is the margin beyond a full ring, and its comment gives no reason for that exact number. One callback is a sensible margin, because the output probably grows one callback at a time, so I use `CALLBACK_FRAMES` for both. That check is a strict `ASSERT_LT`, so the comment can say "more than one callback" instead of "at least 256 frames".

I keep the wrap, `i % FRAMES`, in the comparison and out of `patternframe`. The writer only ever asks for frames 0 to 2047, and the wrap is a property of the looping playback being tested. Leaving it visible in the comparison shows where the test expects the ring to start over. The index there is a `size_t`, so it needs a cast to `int32_t`, which is safe because the remainder is below 2048.

No new test case is needed, since the existing comparison exercises `patternframe` from both sides and the lead check exercises `cursordistance`. The silence scan still looks at the left sample alone, and the messages attached to the checks keep their wording. The one visible difference is that a failing check prints the new expressions, for example `expected.right` where it now prints `-expected`. The literals 22050, 2 and 16 stay in the format, because they are what the test asks the device for.

@@ -20,16 +20,36 @@
 
 constexpr int32_t FRAMES = 2048;
 
+// One frame as it lies in the ring and in the output: two 16-bit samples.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+constexpr int32_t FRAME_BYTES = sizeof(StereoFrame);
+constexpr int32_t RING_BYTES = FRAMES * FRAME_BYTES;
+constexpr int32_t CALLBACK_FRAMES = 256;
+
 // Frame i of the pattern: left i + 1, right -(i + 1); never silence.
+StereoFrame patternframe(int32_t i)
+{
+    return {(int16_t)(i + 1), (int16_t)-(i + 1)};
+}
+
+// Bytes from one cursor position forward to another. Adding the ring size before the modulo keeps
+// a wrapped step positive; a cursor that is polled must move less than one ring between two polls.
+int32_t cursordistance(int32_t from, int32_t to)
+{
+    return (to - from + RING_BYTES) % RING_BYTES;
+}
+
 void writepattern(const SndDevice &dev, SndDevBuffer *ring)
 {
     SndDevLock locked;
-    ASSERT_EQ(dev.lock(ring, 0, FRAMES * 4, &locked), 0);
-    int16_t *out = static_cast<int16_t *>(locked.part1);
-    for (int32_t i = 0; i < FRAMES; i++) {
-        out[i * 2] = (int16_t)(i + 1);
-        out[i * 2 + 1] = (int16_t)-(i + 1);
-    }
+    ASSERT_EQ(dev.lock(ring, 0, RING_BYTES, &locked), 0);
+    StereoFrame *out = static_cast<StereoFrame *>(locked.part1);
+    for (int32_t i = 0; i < FRAMES; i++)
+        out[i] = patternframe(i);
     ASSERT_EQ(dev.unlock(ring, &locked), 0);
 }
 
@@ -46,7 +66,7 @@
     SndDevCaps caps;
     ASSERT_EQ(dev.open(&caps), 0);
     EXPECT_EQ(caps.manualclock, 0);
-    SndDevFormat format = {22050, 2, 16, FRAMES * 4};
+    SndDevFormat format = {22050, 2, 16, RING_BYTES};
     SndDevBuffer *ring = dev.createbuffer(SNDDEV_INTERLEAVED, &format);
     ASSERT_NE(ring, nullptr);
     writepattern(dev, ring);
@@ -54,30 +74,28 @@
     EXPECT_EQ(dev.status(ring) & SNDDEV_PLAYING, SNDDEV_PLAYING);
     // Once round the ring and half again.
     int32_t play = 0, write = 0, last = 0, played = 0;
-    // The limit counts bytes: 6 per frame is one and a half rings at 4 bytes a frame. Adding the
-    // ring size before the modulo keeps a wrapped step positive; the sum holds as long as the
-    // cursor moves less than one ring between two polls.
-    for (int tries = 0; tries < 2000 && played < FRAMES * 6; tries++) {
+    for (int tries = 0; tries < 2000 && played < RING_BYTES * 3 / 2; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         dev.position(ring, &play, &write);
-        played += (play - last + FRAMES * 4) % (FRAMES * 4);
+        played += cursordistance(last, play);
         last = play;
     }
-    EXPECT_EQ((write - play + FRAMES * 4) % (FRAMES * 4), 256 * 4) << "the write cursor leads by one callback";
+    EXPECT_EQ(cursordistance(play, write), CALLBACK_FRAMES * FRAME_BYTES)
+        << "the write cursor leads by one callback";
     dev.close();
 
     std::vector<uint8_t> bytes = folder.read("disk.raw");
-    const int16_t *s = reinterpret_cast<const int16_t *>(bytes.data());
-    size_t frames = bytes.size() / 4, at = 0;
-    while (at < frames && s[at * 2] == 0)
+    const StereoFrame *s = reinterpret_cast<const StereoFrame *>(bytes.data());
+    size_t frames = bytes.size() / FRAME_BYTES, at = 0;
+    while (at < frames && s[at].left == 0)
         at++; // silence before play
-    // At least 256 frames beyond a full ring must be there, or the comparison would not cross the
-    // wrap, where frame 2048 has to be 1 again.
-    ASSERT_LT(at + FRAMES + 256, frames) << "the pattern came out, wrapping";
+    // More than one callback beyond a full ring must be there, or the comparison would not cross
+    // the wrap, where frame 2048 has to be frame 0 of the pattern again.
+    ASSERT_LT(at + FRAMES + CALLBACK_FRAMES, frames) << "the pattern came out, wrapping";
     for (size_t i = 0; at + i < frames; i++) {
-        int16_t expected = (int16_t)(i % FRAMES + 1);
-        ASSERT_EQ(s[(at + i) * 2], expected) << i;
-        ASSERT_EQ(s[(at + i) * 2 + 1], -expected) << i;
+        StereoFrame expected = patternframe((int32_t)(i % FRAMES));
+        ASSERT_EQ(s[at + i].left, expected.left) << i;
+        ASSERT_EQ(s[at + i].right, expected.right) << i;
     }
 }
 
